Scripts cannot follow a long removal. Lua_RemoveInstalledFiles works through the whole manifest without any sign of progress. Lua_ReplaceInstallManifest is just as silent, and it also does not tell the script which old files or emptied folders it failed to remove.

Let Lua_RemoveInstalledFiles take an optional progress callback as its fourth argument. Let Lua_ReplaceInstallManifest take an error callback (full path, error code) as its optional fifth argument and a progress callback as its sixth. Progress callbacks receive the entries done and the total, often enough for a progress bar without flooding it. Existing calls must behave and return exactly as before.

Both host functions here can run for a noticeable time, because they go through every entry an install recorded. Lua_RemoveInstalledFiles walks manifest.files, then deletes the manifest itself, then walks the folders deepest first. In that time the script hears something only when a file fails, through the callback it may pass as argument 3. An uninstall where everything goes well is silent from start to end, so a script can only show a bar that does not move.

Lua_ReplaceInstallManifest has the same silence and a second gap. When an old file cannot be removed, the function traces "old file %s not removed: %u", adds the file to the new manifest again and carries on. When an emptied folder cannot be removed, it is listed again without even a trace. The script gets back ok and removed, and neither tells it that something stayed behind, let alone which path or why.

The uninstall already has a convention for failures: report_failure pushes the full path and the error code and calls the script function. The replacement should use the same two arguments, so that a script can hand one function to both. I cannot simply call report_failure there, though, because it also traces "cannot delete %s: %u", and the replacement has a trace text of its own. So I move the part that talks to the script into call_on_error and leave the trace in report_failure. The uninstall then traces and calls in the same order as today.

For progress I want one small object shared by both functions, because the counting and the limiting of calls should not be written twice. RemovalProgress keeps the callback, the total, the number of entries done and the last percentage it told the script. Start tells the script about zero entries, and Step counts one entry and reports if the percentage moved.

The limit matters. A manifest can list thousands of files, and a progress callback most likely redraws a window. Calling it for each file could make the drawing cost more than the deleting. With a call only when the whole percentage changes, there are at most 101 calls, from 0 to 100, however long the list is. The integer division reaches 100 only when done equals total, so the last entry always produces a call and the bar always fills up.

Take an uninstall whose manifest lists three files and one folder. The total is 5: three files, the manifest and the folder. Today a script that passes a fourth argument gets nothing from it. With the new code it receives (0, 5), (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5), since each step is 20 percent. With 1000 files and 24 folders the total is 1025. The call after (0, 1025) is then (11, 1025), because 10 * 100 / 1025 is still 0 and 11 * 100 / 1025 is 1.

Now take a replacement where the old manifest lists a.dll and b.dll and no folders, the new install wrote only a.dll, and b.dll is held open by another program. Today the script gets true and 0 if the manifest is written, and b.dll stays listed. After the change those results are the same, but the error callback also receives the full path of b.dll and the error code, for example 32 for a sharing violation. The progress callback receives (0, 2), (1, 2) and (2, 2).

That example shows what must be counted. The file loop in the replacement leaves an entry early in two ways: when the new install wrote the file or it no longer exists, and when the removal succeeded. If progress were counted only at the bottom of the loop, those entries would be missed and the bar would stop short. I therefore move the work for one file into remove_old_file and the work for one folder into remove_old_folder. Each loop then does one call and one Step, whatever happened to the entry.

The two helpers keep the present decisions. A file that fails is added back to the manifest, and only a file that really went raises removed. A folder that is in the new list or is not empty is left alone and is not reported, because leaving it is the intended outcome and no failure. Only an empty folder whose removal fails reaches the error callback, after it has been listed again.

In the uninstall, the result of deleting a folder is ignored today, and I leave it so. A folder that holds the user's own files is expected to stay, and reporting it through the existing error callback would give present scripts failures they have never had to handle. The folder still counts as one progress step.

Some calls have nothing to count. If the root folder cannot be opened, neither function goes through any entries, so no progress object is made. The same holds for a replacement without a readable old manifest. If the list of known names is empty, the total is 0, and Show returns before it divides. In these cases the progress callback is simply not called, which seems more honest than an invented (0, 0).

Compatibility rests on positions. The new arguments come after the existing ones, and VelLuaCallback holds nothing when the value at its index is not a function. A script that passes fewer arguments, or nil for the error callback because it wants only progress, therefore works. I considered extra return values, such as a list of the paths that stayed, but they would arrive only at the end and would change what a script sees when it forwards all results. Optional callbacks leave present calls untouched.

The callbacks run while the removal is under way. In the replacement they also run before the new manifest is written, so the old one is still in place if a script ends the process there, and an open transaction is rolled back at a process end. If a progress call fails, VelLuaCallback traces the message and returns false. I then stop calling it for the rest of that removal, because a broken display should not hinder the removal. For the same reason I do not read a result from the callback as a wish to cancel: a half-removed install is worse than a finished one.

Tests should pin down the call sequence for a small manifest, including (0, total) first and (total, total) last, and the upper limit of 101 calls for a large one. For the replacement they should cover entries that are skipped because the new install wrote them, and a locked file that is reported with its full path, is still listed afterwards and is not counted in removed. Calls without the new arguments should give the same results as today, and a nil error callback together with a progress function should work.

@@ -104,13 +104,59 @@
   return 1;
 }
 
-static void report_failure(lua_State* L, const VelLuaCallback* callback, const std::wstring& path, DWORD error) {
-  DebugTrace(L"cannot delete %s: %u\r\n", path.c_str(), (unsigned)error);
+// The script's onError(path, error), when it gave one.
+static void call_on_error(lua_State* L, const VelLuaCallback* callback, const std::wstring& path, DWORD error) {
   if (!callback || !*callback) return;
   VelPushWide(L, path);
   lua_pushnumber(L, static_cast<lua_Number>(error));
   callback->Call(2, 0);
 }
+
+static void report_failure(lua_State* L, const VelLuaCallback* callback, const std::wstring& path, DWORD error) {
+  DebugTrace(L"cannot delete %s: %u\r\n", path.c_str(), (unsigned)error);
+  call_on_error(L, callback, path, error);
+}
+
+namespace {
+
+// The script's onProgress(done, total) over the entries of one removal. Called only when the whole
+// percentage changes, so a long list does not spend its time redrawing; the last entry always
+// makes it 100. Without entries it is never called.
+class RemovalProgress {
+ public:
+  RemovalProgress(lua_State* L, const VelLuaCallback& callback, size_t total)
+      : L_(L), callback_(callback), total_(total) {}
+  RemovalProgress(const RemovalProgress&) = delete;
+  RemovalProgress& operator=(const RemovalProgress&) = delete;
+
+  // Before the first entry: 0 of total.
+  void Start() { Show(); }
+  // After each entry, whether it was removed, skipped or failed.
+  void Step() {
+    ++done_;
+    Show();
+  }
+
+ private:
+  void Show() {
+    if (failed_ || total_ == 0 || !callback_) return;
+    const int percent = static_cast<int>(static_cast<unsigned long long>(done_) * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    lua_pushnumber(L_, static_cast<lua_Number>(done_));
+    lua_pushnumber(L_, static_cast<lua_Number>(total_));
+    failed_ = !callback_.Call(2, 0);
+  }
+
+  lua_State* L_;
+  const VelLuaCallback& callback_;
+  size_t total_;
+  size_t done_ = 0;
+  int shown_ = -1;
+  bool failed_ = false;  // a callback that failed once is not called again
+};
+
+}  // namespace
 
 // A file gone already is no failure; a read-only one loses the flag first. Opened step by step
 // from the install folder: a junction or link planted below it is never followed.
@@ -133,25 +179,43 @@
   return names;
 }
 
-// Lua_RemoveInstalledFiles(folder, knownNames[, onError]) -> listed, createdFolder.
+// Lua_RemoveInstalledFiles(folder, knownNames[, onError[, onProgress]]) -> listed, createdFolder.
 // With a readable manifest: its files, the manifest, then its folders that are empty. Without
 // one: only the known names directly in the folder. Never a tree: the caller decides that.
+// onError(path, error) hears of each file that cannot be deleted; onProgress(done, total) follows
+// the entries gone through, at most once per percent.
 int Lua_RemoveInstalledFiles(lua_State* L) {
   const std::wstring folder = VelExpandEnv(VelCheckWide(L, 1));
   const VelLuaCallback callback(L, 3);
+  const VelLuaCallback onProgress(L, 4);
   VelManifest manifest;
   const bool listed = read_manifest(folder, manifest);
   const UniqueFileHandle root = VelOpenRootFolder(folder);
   if (!root) {
     DebugTrace(L"cannot open %s: nothing removed\r\n", folder.c_str());
   } else if (listed) {
-    for (const std::string& file : manifest.files) delete_file(L, &callback, root.get(), folder, VelUtf8ToWide(file));
+    const std::vector<std::string> folders = VelManifestFoldersDeepestFirst(manifest);
+    RemovalProgress progress(L, onProgress, manifest.files.size() + 1 + folders.size());  // 1: the manifest
+    progress.Start();
+    for (const std::string& file : manifest.files) {
+      delete_file(L, &callback, root.get(), folder, VelUtf8ToWide(file));
+      progress.Step();
+    }
     delete_file(L, &callback, root.get(), folder, VelUtf8ToWide(kVelManifestFile));
-    for (const std::string& sub : VelManifestFoldersDeepestFirst(manifest))
+    progress.Step();
+    for (const std::string& sub : folders) {
       VelDeleteBelow(root.get(), VelUtf8ToWide(sub), true);
+      progress.Step();
+    }
   } else {
     DebugTrace(L"no readable manifest in %s: removing the product's own files only\r\n", folder.c_str());
-    for (const std::string& name : plain_names(L, 2)) delete_file(L, &callback, root.get(), folder, VelUtf8ToWide(name));
+    const std::vector<std::string> names = plain_names(L, 2);
+    RemovalProgress progress(L, onProgress, names.size());
+    progress.Start();
+    for (const std::string& name : names) {
+      delete_file(L, &callback, root.get(), folder, VelUtf8ToWide(name));
+      progress.Step();
+    }
   }
   lua_pushboolean(L, listed);
   lua_pushboolean(L, listed && manifest.createdFolder);
@@ -203,7 +267,35 @@
   return true;
 }
 
-// Lua_ReplaceInstallManifest(folder, createdFolder, writtenPaths[, folders]) -> ok, removed.
+// Removes a file of the old list unless the new install wrote it or it is gone already. One that
+// cannot be removed is listed in the new manifest and told to onError. True when it was removed.
+static bool remove_old_file(lua_State* L, const VelLuaCallback& onError, HANDLE root, const std::wstring& folder,
+                            const std::string& file, VelManifest& manifest) {
+  const std::wstring path = VelJoinPath(folder, VelUtf8ToWide(file));
+  if (listed_in(manifest.files, file) || !VelPathExists(path)) return false;
+  const DWORD error = remove_below(root, folder, file, false);
+  if (error == 0) return true;
+  DebugTrace(L"old file %s not removed: %u\r\n", VelUtf8ToWide(file).c_str(), (unsigned)error);
+  VelManifestAddFile(manifest, file);
+  call_on_error(L, &onError, path, error);
+  return false;
+}
+
+// The same for a folder of the old list; one that still holds something stays, which is no failure.
+static void remove_old_folder(lua_State* L, const VelLuaCallback& onError, HANDLE root, const std::wstring& folder,
+                              const std::string& sub, VelManifest& manifest) {
+  if (listed_in(manifest.folders, sub)) return;
+  const std::wstring path = VelJoinPath(folder, VelUtf8ToWide(sub));
+  if (!folder_is_empty(path)) return;
+  const DWORD error = remove_below(root, folder, sub, true);
+  if (error == 0) return;
+  VelManifestAddFolder(manifest, sub);
+  call_on_error(L, &onError, path, error);
+}
+
+// Lua_ReplaceInstallManifest(folder, createdFolder, writtenPaths[, folders[, onError[, onProgress]]]) -> ok, removed.
+// onError(path, error) hears of each old file or emptied folder that cannot be removed;
+// onProgress(done, total) follows the old manifest's entries, at most once per percent.
 // What the old manifest lists and the new install did not write goes (files, then folders of the
 // old list that are now empty and not in the new one); the user's own files, never listed, stay.
 // A file that cannot be removed stays listed. The folder counts as made by the install when the
@@ -216,24 +308,22 @@
   VelManifest old;
   const bool hadOld = read_manifest(folder, old);
   manifest.createdFolder = lua_toboolean(L, 2) != 0 || (hadOld && old.createdFolder);
+  const VelLuaCallback onError(L, 5);
+  const VelLuaCallback onProgress(L, 6);
   int removed = 0;
   const UniqueFileHandle root = hadOld ? VelOpenRootFolder(folder) : UniqueFileHandle();
   if (hadOld && !root) DebugTrace(L"cannot open %s: nothing of the old version removed\r\n", folder.c_str());
   if (root) {
+    const std::vector<std::string> oldFolders = VelManifestFoldersDeepestFirst(old);
+    RemovalProgress progress(L, onProgress, old.files.size() + oldFolders.size());
+    progress.Start();
     for (const std::string& file : old.files) {
-      if (listed_in(manifest.files, file) || !VelPathExists(VelJoinPath(folder, VelUtf8ToWide(file)))) continue;
-      const DWORD error = remove_below(root.get(), folder, file, false);
-      if (error == 0) {
-        ++removed;
-        continue;
-      }
-      DebugTrace(L"old file %s not removed: %u\r\n", VelUtf8ToWide(file).c_str(), (unsigned)error);
-      VelManifestAddFile(manifest, file);
-    }
-    for (const std::string& sub : VelManifestFoldersDeepestFirst(old)) {
-      if (listed_in(manifest.folders, sub)) continue;
-      const std::wstring path = VelJoinPath(folder, VelUtf8ToWide(sub));
-      if (folder_is_empty(path) && remove_below(root.get(), folder, sub, true) != 0) VelManifestAddFolder(manifest, sub);
+      if (remove_old_file(L, onError, root.get(), folder, file, manifest)) ++removed;
+      progress.Step();
+    }
+    for (const std::string& sub : oldFolders) {
+      remove_old_folder(L, onError, root.get(), folder, sub, manifest);
+      progress.Step();
     }
   }
   const bool ok = write_manifest(folder, manifest);
